Prefs stores can be opened read-only or switched to it later, and such a store must never write to disk. That protects the preferences when a second copy of the game or a tool has the same file open, yet our tests do not check it. Please cover it: changes stay in memory, immediate and delayed saves succeed without touching the folder, a missing file stays missing, and a corrupt file stays where it is with no copy beside it. Also check that a save in read-only mode does not add to the failed-save count, and that leaving the mode lets saving work again.

The Prefs constructor takes a second argument, `readOnly`, and `SetReadOnly` changes the same setting later. The class promises that a read-only store never writes, not even to keep a corrupt file aside, and that `Save` then returns true. The tests here cover missing files, failed saves and corrupt files, but always with a store that is allowed to write. If the read-only check were lost from one of the write paths, these tests would still pass, and a second copy of the game could overwrite the preferences of the first.

There are several ways for such a store to reach the disk, and they probably run through different code. `Save` writes directly, `SaveIfDue` writes after a `SaveSoon` request, and loading a corrupt file keeps a copy and puts an empty store in its place. A single test of `Save` would leave the other two unguarded. I therefore want the read-only mode checked in each of these situations, and always by looking at the folder as well as at the return value, because a true result alone does not prove that nothing was written.

The main case needs a file with known content. A writable store saves `count` as 1 and `name` as "first", and I keep the resulting bytes. A read-only store on the same path must load `count` as 1, since the mode limits writing and not reading. It then sets `count` to 2 and deletes `name`. Reading back through that store has to give 2 and no `name`, which shows that the changes are accepted in memory and not silently refused.

Next, that store calls `Save`, then `SaveSoon` and `SaveIfDue(10.0)`. No timed write has happened in it before, so the one-second interval cannot be what holds the request back. Both calls should return true, and the file must still match the kept bytes. If either call did write, the file would hold `count` as 2 and no `name`, so the comparison would fail. I also check that the folder holds exactly one file, which catches a temporary file left behind by a write that was started and then abandoned.

The same test ends by calling `SetReadOnly(false)` and saving again. A fresh store on that path must then read `count` as 2. This shows that the earlier changes were held back and not thrown away, and that the mode can really be switched off. I use an explicit `Save` for this step and not another `SaveIfDue`. The class does not say whether a delayed request made during read-only mode is still pending afterwards, so a test should not fix an answer to that.

For the missing file, the present test already shows that opening a store leaves the folder empty, and its comment says that creating the file is left to a save. A read-only store is the case where even the save must not create it. I open one on the same path, set a value, and expect `Save` to return true while `FileNames` is still empty. This goes after the existing log check, so that check still counts only what the writable store logs.

The failed-save test gives a useful contrast, because the folder has been moved away at that point and any real attempt to write must fail. The writable store returns false there, and I expect `failedSaves` to be 1. After `SetReadOnly(true)`, the same store in the same situation must return true with the count still at 1. A store that tried to write and then hid the error would probably raise the count to 2, so this check tells skipping a write apart from ignoring its failure. The existing steps that move the folder back and compare the old file then run as before.

Corrupt files matter most, because there the loading itself writes when the store is writable. I add a second parameterised test to `CorruptPrefsFile`, so every damaged content in the existing suite also runs against a read-only store. A single example would be shorter, but the suite already supplies the contents, and different kinds of damage may be detected at different points of the loading code. The store must not report `a`, the folder must list only `prefs.json`, and the file must hold the original content, even after a value is set and `Save` is called.

I do not expect a particular log message in that test. The class says that a corrupt file is logged, but it does not spell out the wording for a read-only store, and the purpose here is what happens on disk. For the same reason I leave out paths that exist but cannot be read. Such a store does not save either, but what its `Save` returns is not stated, so that would have to be checked in the implementation first.

Only the tests change, and they use nothing beyond the public interface of the class and the existing folder and file helpers. `FileNames` returns a vector of strings, so comparing it with a one-element vector checks the number and the name together. The comment at the top of the file lists what the tests exercise, so it should name read-only stores too. The rest of that comment remains true, because the new cases also read the disk through the path or through a second store.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Prefs key-value store: typed values, the JSON file behind them, delayed saving,
- * damaged files and the shared instance. Round-trip tests write through one store and read through
- * a second one opened on the same path, so they check what is on disk and not what is in memory.
- * Stores made without a path serve the tests that need no file. LogCapture counts messages from
- * the moment it exists, so it is declared before the store whose loading is being watched.
+ * damaged files, read-only stores and the shared instance. Round-trip tests write through one store
+ * and read through a second one opened on the same path, so they check what is on disk and not what
+ * is in memory. Stores made without a path serve the tests that need no file. LogCapture counts
+ * messages from the moment it exists, so it is declared before the store whose loading is being
+ * watched.
  */
 #include "engine/prefs/prefs.h"
 
@@ -146,6 +147,12 @@
     EXPECT_EQ(log.CountContaining("Prefs::"), 0);
     // Opening a store must not create its file; that is left to a save.
     EXPECT_TRUE(dir.FileNames().empty());
+
+    // In a read-only store not even a save may create the file, and that is no failure.
+    Prefs readOnly(dir.File("prefs.json"), true);
+    readOnly.SetInt("anything", 1);
+    EXPECT_TRUE(readOnly.Save());
+    EXPECT_TRUE(dir.FileNames().empty());
 }
 
 TEST(Prefs, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -163,6 +170,11 @@
     // its file. Unlike removing permissions, this also stops root.
     std::filesystem::rename(dir.path(), dir.path().string() + "-moved");
     EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.failedSaves(), 1);
+    // A read-only store does not try to write, so the missing folder is no failure for it.
+    prefs.SetReadOnly(true);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.failedSaves(), 1);
     std::filesystem::rename(dir.path().string() + "-moved", dir.path());
     EXPECT_EQ(ReadText(path), before);
 }
@@ -201,6 +213,21 @@
     Prefs reloaded(path);
     EXPECT_EQ(secondStart.CountContaining("corrupt"), 0);
     EXPECT_EQ(dir.FileNames().size(), 2u);
+}
+
+TEST_P(CorruptPrefsFile, StaysInPlaceWhenTheStoreIsReadOnly) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("prefs.json");
+    WriteText(path, GetParam().content);
+
+    Prefs prefs(path, true);
+    EXPECT_FALSE(prefs.HasKey("a"));
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(prefs.Save());
+
+    // Neither loading nor saving may write: there is no kept copy, and the damaged file is as it was.
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(ReadText(path), GetParam().content);
 }
 
 // Some cases guard against silent conversion. 4294967296 is 2 to the power of 32 and would become
@@ -234,6 +261,37 @@
     EXPECT_EQ(prefs.GetString("gamesave"), "{}");
 }
 
+TEST(Prefs, ReadOnlyStoreKeepsChangesInMemoryOnly) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("prefs.json");
+    {
+        Prefs writer(path);
+        writer.SetInt("count", 1);
+        writer.SetString("name", "first");
+        ASSERT_TRUE(writer.Save());
+    }
+    const std::string before = ReadText(path);
+
+    Prefs prefs(path, true);
+    EXPECT_EQ(prefs.GetInt("count"), 1);
+    prefs.SetInt("count", 2);
+    prefs.DeleteKey("name");
+    EXPECT_EQ(prefs.GetInt("count"), 2);
+    EXPECT_FALSE(prefs.HasKey("name"));
+
+    // Both ways of saving report success, but the file keeps its old bytes.
+    EXPECT_TRUE(prefs.Save());
+    prefs.SaveSoon();
+    EXPECT_TRUE(prefs.SaveIfDue(10.0));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(dir.FileNames().size(), 1u);
+
+    // The changes were held back, not lost: a save after leaving the mode writes them.
+    prefs.SetReadOnly(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(path).GetInt("count"), 2);
+}
+
 TEST(Prefs, InstanceWithoutAStoreUsesOneInMemoryAndWarnsOnce) {
     Prefs::SetInstance(nullptr);
     LogCapture log;
